The notification permission tests leave two rules of the phone's permission unchecked. A plain "denied" answer to the dialog is not remembered, so the next launch should show the dialog again, yet the launch test expects silence on the second launch and its comment says any answer is kept. There is also no check that a phone stating "denied" wins over a remembered grant. Please cover both cases, and check that a remembered answer really reaches the preference store. Otherwise a player could be silenced after one refusal, or be treated as having granted a permission they withdrew.

The permission has two kinds of refusal, and they behave differently. NotificationPermission writes "granted" or "denied" to the preference store under kStoreKey when the player grants or refuses for good. When the dialog is answered with a plain "denied", it calls the denied callback, stores nothing and leaves the state as NotAsked. The next start then reads "not-asked" and may show the dialog again. That difference matters to a player, and it would be easy to break by storing every answer alike.

The launch test cannot express this today. Its expectation is `launch == 0 ? 1 : 0` dialogs, so it describes an answer that lasts until the next launch. The comment above it says that the phone remembers the player's answer and that the next launch asks no more, which is too broad for a plain refusal. I narrow the comment to a grant or a refusal for good, which is what that expectation fits.

Take the answer "denied" as an example. In the first launch the state is NotAsked, the dialog count goes to 1 and nothing is stored. In the second launch the store has no answer, so the state is NotAsked again and the count for that engine is 1. Under the present loop that second value would be compared with 0 and fail, although the program is right. The new test expects 1 in both launches.

I could add a column to the existing case table for the expected number of dialogs on the second launch. That would put a case that is not remembered inside a test named AnAnswerIsRememberedByTheNextLaunch, and the callback check that follows would need a different explanation, because its comment rests on no dialog being shown. A separate test with its own name says more clearly what is broken when it fails, so I prefer that.

A second test that launches the game needs the same start-up steps and the same wait: create the services object, add the dispatcher and then CrashlyticsInit, and pump frames until the registration token is logged. I move these steps into a helper, LaunchServices, which takes the engine and the log capture. The limit of 5000 rounds and the sleep of 1 ms stay as they are. The helper does not fail when the rounds run out, so its comment tells the caller that its own assertions must notice.

The engine, its options and the log capture stay in the tests. Each launch has to open the store from the same folder, and the setting for the answer has to be in place before the component exists. Keeping those lines in the loop makes it plain that the two launches share only the phone folder. It also keeps the capture scoped to one launch, so a line logged by the first launch cannot satisfy a check made in the second.

The plain refusal test has to be careful with log fragments. "PermissionCallbacks_PermissionDenied" is probably also the beginning of the line logged for a refusal for good, so finding it does not tell the two callbacks apart. I therefore also require that "PermissionDeniedAndDontAskAgain" is absent. Finally, the test checks that the store has no entry under kStoreKey, which names the cause directly if someone starts saving this answer.

An absent key proves little if the key is never written in the first place. For that reason the remembered-answer loop gains the opposite check: after either launch the store holds kStoreKey. In the first launch the answer has just been written, and in the second it has been read back from the same folder. Together the two tests fix both sides of the rule, and a change of key or a lost write shows up separately from the dialog count.

The other rule is about precedence. The constructor reads the setting "device.notificationPermission" first and turns to the store only when that value is "not-asked". With "granted" in the store and "denied" in the setting, the state becomes Denied, no dialog is shown and the request ends in deniedAndDontAskAgain. If the order were reversed, the same inputs would give Granted. The new fixture test asserts the refusal callback, the absence of "permission granted!!" and a count of 0.

This precedence test needs no folder and no second launch. The fixture's engine has a memory store by default, and the permission service is created on first use, so writing the key and the setting before Create() is enough. The wait is the fixture's own WaitForCheck. The header comment lists what the other cases cover, so I extend that list to name the answer that is not remembered and the stated refusal. All the new expectations follow from how NotificationPermission behaves now, so no production code has to move.

@@ -3,8 +3,9 @@
  * permission dialog and the log. Device and dependency answers come from engine settings, so a
  * test writes them before it creates the component. The dependency check finishes on its own
  * thread, so tests pump frames with short real sleeps until an outcome shows, and only then look
- * at the results. Other cases cover a remembered permission answer, messages with and without a
- * started Firebase, and a component or engine that goes away while the check is out.
+ * at the results. Other cases cover permission answers the phone remembers and one it does not,
+ * a stated refusal against a remembered grant, messages with and without a started Firebase, and
+ * a component or engine that goes away while the check is out.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,18 @@
   EXPECT_EQ(NotificationPermission::Of(engine).dialogsShown(), 0);
 }
 
+// The phone's own word counts over an answer kept from an earlier run, as when the player has
+// withdrawn the permission since.
+TEST_F(CrashlyticsInitTest, StatedRefusalOverridesARememberedGrant) {
+  engine.prefs().SetString(NotificationPermission::kStoreKey, "granted");
+  engine.settings().Set("device.notificationPermission", "denied");
+  Create();
+  WaitForCheck();
+  EXPECT_TRUE(log.Contains("PermissionDeniedAndDontAskAgain"));
+  EXPECT_FALSE(log.Contains("permission granted!!"));
+  EXPECT_EQ(NotificationPermission::Of(engine).dialogsShown(), 0);
+}
+
 TEST_F(CrashlyticsInitTest, FailedCheckIsLoggedOnceAndLeavesFirebaseOff) {
   engine.settings().Set("firebase.dependencies", "unavailable");
   engine.settings().Set("device.notificationPermission", "not-asked");
@@ -137,7 +150,19 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "one warning, not one per message";
 }
 
-// The phone remembers the player's answer: the next launch asks no more.
+// Starts the services in `engine` and runs frames until the registration token is logged. Running
+// out of rounds does not fail here; the caller's assertions have to notice.
+void LaunchServices(Engine& engine, const LogCapture& log) {
+  GameObject* services = engine.CreateGameObject("Services");
+  services->AddComponent<TarnisMainThreadDispatcher>();
+  services->AddComponent<CrashlyticsInit>();
+  for (int i = 0; i < 5000 && !log.Contains("Received Registration Token"); ++i) {
+    engine.Frame(kDt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The phone remembers a grant or a refusal for good: the next launch asks no more.
 TEST(NotificationPermissionTest, AnAnswerIsRememberedByTheNextLaunch) {
   struct Case {
     const char* answer;
@@ -155,13 +180,8 @@
       Engine engine(std::move(options));
       engine.settings().Set("device.notificationPermissionAnswer", c.answer);
       LogCapture log;
-      GameObject* services = engine.CreateGameObject("Services");
-      services->AddComponent<TarnisMainThreadDispatcher>();
-      services->AddComponent<CrashlyticsInit>();
-      for (int i = 0; i < 5000 && !log.Contains("Received Registration Token"); ++i) {
-        engine.Frame(kDt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      LaunchServices(engine, log);
+      EXPECT_TRUE(engine.prefs().HasKey(NotificationPermission::kStoreKey)) << "launch " << launch;
       EXPECT_EQ(NotificationPermission::Of(engine).dialogsShown(), launch == 0 ? 1 : 0) << "launch " << launch;
       if (launch == 1) {
         // No dialog was shown in this launch, so the callback can only come from the remembered
@@ -169,6 +189,25 @@
         EXPECT_TRUE(log.Contains(c.callback));
       }
     }
+  }
+}
+
+// A plain refusal is not kept: the next launch on the same phone shows the dialog again.
+TEST(NotificationPermissionTest, APlainRefusalIsAskedAgainByTheNextLaunch) {
+  test::TempFolder phone;
+  for (int launch = 0; launch < 2; ++launch) {
+    SCOPED_TRACE(launch);
+    EngineOptions options;
+    options.prefs = SqlitePreferenceStore::Open(phone.Path());
+    Engine engine(std::move(options));
+    engine.settings().Set("device.notificationPermissionAnswer", "denied");
+    LogCapture log;
+    LaunchServices(engine, log);
+    EXPECT_EQ(NotificationPermission::Of(engine).dialogsShown(), 1);
+    // The first fragment alone would also match a refusal for good.
+    EXPECT_TRUE(log.Contains("PermissionCallbacks_PermissionDenied"));
+    EXPECT_FALSE(log.Contains("PermissionDeniedAndDontAskAgain"));
+    EXPECT_FALSE(engine.prefs().HasKey(NotificationPermission::kStoreKey));
   }
 }
 
